The circuit fuzz target reads Circuit pages, Hook pages, Hook releases and Circuit releases only from a complete text. The same replies can also be read as their bytes arrive, and that path gets no fuzzing here. Fuzz those streaming reads too, with the bytes arriving in small pieces, and treat any disagreement with the whole-text read about acceptance or the resulting value as a fault.

The target passes `text` to `read_circuit_page_slice`, `read_hook_page_slice` and `read_hook_releases_slice` and discards the results. It also passes `text` to `read_circuit_releases_slice` and uses that result for the write-and-read-back check. All four have a counterpart in `registry.hpp` that takes a `zem_json::ByteSource`, and none of those is called here. That is a real gap, because `Reader` treats a stream differently: it refills a window, it cannot rewind, and its `take_plain_key` shortcut needs the complete key in the window. Faults at a piece boundary can therefore exist only in the streaming path.

I want a source that deliberately hands out small pieces. `IstreamSource` already exists, but it probably fills whatever buffer it is given, so a short fuzz input would arrive in one read and hardly any token would be split. A small `ByteSource` over the `string_view` with a fixed maximum piece size gives me control over the boundaries. I use two sizes. One byte at a time puts a boundary inside every token longer than a byte, while seven bytes lets short keys sometimes lie whole in the window and sometimes not, so both ways of reading a key get a chance to run.

Merely calling the stream readers would catch crashes, but the slice result is a ready-made oracle, so I compare against it. Both reads must succeed or both must fail, and on success the values must be equal. I cannot compare the two `ReadResult` objects directly, because that would also compare errors. The reader's header says that a stream counts the look-ahead byte as read, so the line and column of an error may legitimately differ between the two. For that reason I compare `has_value()` first, and the values only when the whole-text read succeeded. The record types already have `operator==`, so one template covers all four pairs.

Take the 15-byte input `{"releases":[]}`. Today it goes through the slice readers once each and no stream reader sees it. With the new check and a piece size of 7, the source returns `{"relea`, then `ses":[]`, then `}`, provided the reader asks for at least seven bytes each time. The key is split across two reads, and if the slice reader returns an empty list, the stream reader must return one as well. For the truncated input `{"rel`, a slice read that fails must be matched by a failing stream read, whatever place each error reports.

Empty input needs no special case: the source returns 0 at once, which is how `ByteSource` signals the end. The Circuit release list is needed by both the comparison and the existing loop, so I keep it in a local variable and avoid parsing it twice from the slice. The loop body stays as it is. The cost is eight additional parses per input, which seems acceptable for a target that already parses the same bytes many times.

@@ -11,7 +11,40 @@
 #include "zem_circuit/manifest.hpp"
 #include "zem_circuit/registry.hpp"
 #include "zem_circuit/settings.hpp"
+#include "zem_json/reader.hpp"
 #include "zem_toml/document.hpp"
+
+namespace {
+
+// Hands out a text at most `piece` bytes at a time, as a slow reply arrives.
+class PieceSource final : public zem_json::ByteSource {
+public:
+  PieceSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  zem::Expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
+    const std::size_t n = rest_.copy(buffer, size < piece_ ? size : piece_);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// A reply read as it arrives must give what the whole text gave. Only the
+// places of errors may differ, so errors are not compared.
+template <typename T>
+void check_stream(zem_json::ReadResult<T> (*read_stream)(zem_json::ByteSource&),
+                  const zem_json::ReadResult<T>& whole, std::string_view text) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    PieceSource source(text, piece);
+    auto streamed = read_stream(source);
+    if (streamed.has_value() != whole.has_value()) std::abort();
+    if (whole && !(*streamed == *whole)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,13 +72,15 @@
   }
   // Registry replies: a release body and a receipt that read must write
   // and read back equal.
-  (void)read_circuit_page_slice(text);
-  (void)read_hook_page_slice(text);
-  (void)read_hook_releases_slice(text);
+  check_stream(read_circuit_page_stream, read_circuit_page_slice(text), text);
+  check_stream(read_hook_page_stream, read_hook_page_slice(text), text);
+  check_stream(read_hook_releases_stream, read_hook_releases_slice(text), text);
   (void)read_error_body_json(text);
   (void)read_created_job_json(text);
   (void)json_value_from_str(text);
-  if (auto releases = read_circuit_releases_slice(text)) {
+  const auto releases = read_circuit_releases_slice(text);
+  check_stream(read_circuit_releases_stream, releases, text);
+  if (releases) {
     for (const Release& r : *releases) {
       std::string body;
       write_release_manifest_json(r.release, body);
